The player binding tests start with a single player, so the parts of the interface that work across players go unchecked. Cleaning a code is meant to reach every player, and one update is meant to serve a keyboard player and a joypad player side by side, yet a version that handles only player 0 correctly could pass the cleaning and update checks. Please cover both cases with two players: cleaning a code both have bound, and an update where identical bindings must follow each player's own device. The existing joypad test should keep its checks.

The fixture's SetUp calls ULO_InitPlayerInput(1, 18), so a test has exactly one player unless it allocates the tables again. The joypad test follows that pattern: it calls ULO_SetPlayerControler(1) without a player index, which moves player 0 to the pad. SecondInitLosesTheBindings does go to two players, but its purpose is what a new size does to the bindings, not how two players behave together.

That leaves two promises of the interface uncovered. ULO_CleanPlayerInput is documented to act in every player, sparing the kept action, and ULO_UpdatePlayerInput has to choose the key snapshot or a joypad according to each player's controler. With one player, a loop that stops after player 0, or an update that applies player 0's controler to everyone, gives the same results as correct code. These are mistakes that only a second player can reveal.

I prefer two separate tests that resize the tables themselves over raising the player count in SetUp. The fixture's size is something other tests may rely on, for example when they probe an index just past the last player, and changing it would move those boundaries. A second call to ULO_InitPlayerInput is supported, since it releases the earlier tables, and TearDown calls ULO_FreePlayerInput whatever size is current. Each new test asserts that the allocation succeeded before it touches player 1.

For cleaning, I give both players the same bindings: action 0 is ULOK_x with joypad code 5, and action 1 is ULOK_x with joypad code 6. After ULO_CleanPlayerInput(ULOK_x, 1), action 0 must read key 0 and joy 5 for player 0 and for player 1, while action 1 must still read ULOK_x for both. An implementation that cleaned only player 0 would leave player 1 with ULOK_x on action 0, and the check for key 0 would fail. The second half matters too, because keep is an action index with no player attached, so it has to spare action 1 in both players. Since the checks run in a loop, I add the player number to the failure message.

For the update, the sharpest setup is one where the two players differ in nothing except the controler. Both get ULOK_LEFT and joypad code 1 on action 0, and player 1 is put on controller 1, which stands for pad 0. The names already have to differ at that point: "Left" for player 0 and "X-Axis Left" for player 1, because the name comes from the code that is bound for the device in use.

Then I drive the devices in opposition. With ULO_global_state[ULOK_LEFT] at 1 and the pad centred, player 0 must be active and player 1 must not. With the key released and axis 0 at 0, the answers must swap. If an update used player 0's keyboard setting for both, player 1 would look up key code 1 in the snapshot, find it 0, and stay inactive in the second half, so the last check would fail. One phase alone would not be enough, since player 1 reads false in the first phase even under that mistake. As in the joypad test, the pad has to be polled before each player update.

The new update test needs the same fake pad as JoypadUpdateAndNames: device 4 with two axes and four buttons, the fake backend installed, then ULO_JoypadInit. I would rather move those steps into the fixture than repeat them, because TearDown already undoes them with ULO_JoypadQuit and set_joystick_backend(nullptr). An ASSERT inside a helper would only leave the helper and let the test body go on, so the helper returns the pad count and each test asserts that it is 1. The joypad test therefore still stops at the same point when the pad is not found.

No new include is needed, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the binding calls and on pad values the joypad test already uses: axis 0 at 0 gives code 1, and 32767 is mid-range. I leave out an unbound action and a pad that fails to answer, because neither says anything about keeping players apart.

@@ -20,6 +20,13 @@
     // If this assertion fails in SetUp, the test body is skipped, so no test runs on bindings that
     // were not allocated.
     ASSERT_TRUE(ULO_InitPlayerInput(1, 18));
+  }
+  // Makes fake device 4, with two axes and four buttons, the only pad and returns the pad count.
+  static int PlugInPad() {
+    FakeJoystick::reset();
+    FakeJoystick::add(4, "Pad", 2, 4);
+    ulo_sys::set_joystick_backend(FakeJoystick::backend());
+    return ULO_JoypadInit();
   }
   void TearDown() override {
     ULO_FreePlayerInput();
@@ -123,6 +130,24 @@
   EXPECT_EQ(joy, ULOK_x);  // mem untouched
 }
 
+TEST_F(Player, CleanReachesEveryPlayer) {
+  ASSERT_TRUE(ULO_InitPlayerInput(2, 2));
+  for (int p = 0; p < 2; ++p) {
+    ULO_SetPlayerInput(p, 0, ULOK_x, 5);
+    ULO_SetPlayerInput(p, 1, ULOK_x, 6);
+  }
+  // The kept action is an index without a player, so action 1 is spared in both players.
+  ULO_CleanPlayerInput(ULOK_x, 1);
+  for (int p = 0; p < 2; ++p) {
+    int key = -1, joy = -1;
+    ULO_GetPlayerInput(p, 0, key, joy);
+    EXPECT_EQ(key, 0) << "player " << p;
+    EXPECT_EQ(joy, 5) << "player " << p;
+    ULO_GetPlayerInput(p, 1, key, joy);
+    EXPECT_EQ(key, ULOK_x) << "player " << p;
+  }
+}
+
 TEST_F(Player, KeyboardUpdateAndNames) {
   ULO_SetPlayerInput(0, ULOK_LEFT, 1);
   ULO_SetPlayerInput(1, ULOK_SPACE, 5);
@@ -146,12 +171,9 @@
 }
 
 TEST_F(Player, JoypadUpdateAndNames) {
-  FakeJoystick::reset();
   // Device 4 is the only one and becomes pad 0. Controller 0 is the keyboard, so controller 1
   // stands for pad 0.
-  FakeJoystick::add(4, "Pad", 2, 4);
-  ulo_sys::set_joystick_backend(FakeJoystick::backend());
-  ASSERT_EQ(ULO_JoypadInit(), 1);
+  ASSERT_EQ(PlugInPad(), 1);
   ULO_SetPlayerControler(1);  // joypad 0
   ULO_SetPlayerInput(0, ULOK_LEFT, 1);
   ULO_SetPlayerInput(1, ULOK_SPACE, 6);
@@ -175,6 +197,28 @@
   ULO_JoypadUpdate();
   ULO_UpdatePlayerInput();
   EXPECT_FALSE(ULO_GetPlayerInput(0));
+}
+
+TEST_F(Player, PlayersOnDifferentDevicesUpdateApart) {
+  ASSERT_TRUE(ULO_InitPlayerInput(2, 1));
+  ASSERT_EQ(PlugInPad(), 1);
+  ULO_SetPlayerControler(1, 1);  // player 1 on joypad 0, player 0 stays on the keyboard
+  // Both players have the same pair of codes, so only the controller tells them apart.
+  ULO_SetPlayerInput(0, 0, ULOK_LEFT, 1);
+  ULO_SetPlayerInput(1, 0, ULOK_LEFT, 1);
+  EXPECT_STREQ(ULO_GetPlayerInputName(0, 0), "Left");
+  EXPECT_STREQ(ULO_GetPlayerInputName(1, 0), "X-Axis Left");
+  ULO_global_state[ULOK_LEFT] = 1;  // key held, pad centred
+  ULO_JoypadUpdate();
+  ULO_UpdatePlayerInput();
+  EXPECT_TRUE(ULO_GetPlayerInput(0, 0));
+  EXPECT_FALSE(ULO_GetPlayerInput(1, 0));
+  ULO_global_state[ULOK_LEFT] = 0;  // key released, pad pushed left
+  FakeJoystick::at(4).pos.pos[0] = 0;
+  ULO_JoypadUpdate();
+  ULO_UpdatePlayerInput();
+  EXPECT_FALSE(ULO_GetPlayerInput(0, 0));
+  EXPECT_TRUE(ULO_GetPlayerInput(1, 0));
 }
 
 TEST_F(Player, SecondInitLosesTheBindings) {
